The two delimited export lines of the benchmark can give a wrong verdict. If writing the plain SQLite reference fails partway, for example on a full disk, the line still counts as correct, and the cut-off file is then held against the program's export. The copy into place is not checked at all when the reference line has not run, and when it has, a bad copy is reported as the export differing from the reference. A reference that cannot be written completely should fail like one that cannot be opened, and a bad copy should always fail the line and be named as such.

BenchRawDelimited throws a TableError when the reference file cannot be opened, but after that it ignores what the file tells it. The result of f.write(out) is dropped inside the loop and again for the last piece, and f.close() returns nothing that could be examined. The rows counter advances with each record read from SQLite, whether or not its bytes reach the disk. The final verdict is rows > 0, so a half-written reference passes as correct.

The harm appears one step later. BenchDelimitedExport uses that file as soon as QFile::exists(rawFile) is true, and existence says nothing about completeness. Suppose the scan reads 100,000 records and the disk fills up during the last write. Today the reference line is correct and its note says "plain SQLite scan, 100001 lines", while the export line, given enough space again, says "bytes DIFFER from raw-export-delimited". The program's export gets the blame for a fault in the reference. With the new lines the reference line throws "cannot write" followed by the path, and neither result is produced from a cut-off file.

The second fault is in how the copy is judged. The flag same joins three conditions: that a reference exists, that the export equals it, and that the copy equals the export. Without a reference, compared is false, the && stops there, and the copy is never read. Take a run without the raw line in which Kopie.csv lacks its last byte: r.correct becomes (false || true) && built.records > 0, which is true for any non-empty export. With a reference and the same short copy, same is false, so the note claims that the export differs from raw-export-delimited although those two files are equal.

I separate the two questions. copied holds the comparison of the copy with the export and is computed in every run, while same keeps only the comparison with the reference. r.correct then requires copied, and same when a reference exists, together with at least one record. In the first example the result becomes false. In the second it stays false, but the note now says "bytes identical to raw-export-delimited" and adds ", copy DIFFERS from the export" after the copy time. I append that text only on a mismatch, so the note of a good run reads as it does today.

For the writes, checking the return value of write alone is not enough. QFile buffers small writes, so the last piece can be accepted and fail only when the buffer is flushed, and close has no return value to report that. I therefore check flush as well, in one local lambda that serves both the loop and the remainder. An alternative is to leave the writes alone and set correct to false from f.error() at the end. That would still leave a cut-off file for the export line to find, and it would treat a failed write more mildly than a failed open, which already throws.

The lambda also removes the partial file before it throws. The benchmark's run is declared to throw TableError, so the exception probably ends the whole run, just as the open failure does now. If some caller does catch it and carries on, the missing file leads to "not compared (raw line not run)" instead of a false difference. An empty remainder is harmless: write returns 0, which equals out.size(), and flush has nothing to do.

The timings keep their meaning. The additional flush comes once per gathered megabyte and hands over only what QFile still holds, so I expect no measurable effect on the reference time. The copy comparison runs after copySeconds has been taken, so it adds nothing to the reported copy time. The comment at the top of the file says that the byte comparison is skipped without the raw file, which would no longer hold for the copy, so I reword it.

A test should pin down both faults. A file size limit set through setrlimit, with SIGXFSZ ignored, should make BenchRawDelimited throw and leave no file at the given path. For the copy, a good run without a reference should remain correct and keep its note free of the mismatch text. The mismatch itself is harder to provoke from outside, because both files are created and compared within one call, so that branch mainly needs careful reading.

@@ -5,7 +5,8 @@
  * and record count, and the HTML report by its closing bytes. Each line starts a Clock just before
  * its timed work and turns it into a BenchResult through timed, which appends the process's peak
  * resident size so far. The raw line's file must already exist when the delimited export runs, or
- * the byte comparison is skipped.
+ * the byte comparison with it is skipped; the copy into place is compared with the export either
+ * way.
  */
 #include "ExportBench.h"
 
@@ -155,6 +156,17 @@
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         throw TableError(QStringLiteral("cannot write %1").arg(file));
+    // Hands the gathered bytes to the file and empties the buffer. The flush brings out a failure
+    // that QFile's own buffer would otherwise hide until close, which reports nothing. A cut-off
+    // reference would count against the program's export later, so it is removed and the line fails
+    // as it does for a file that cannot be opened.
+    const auto writeOut = [&] {
+        if (f.write(out) != out.size() || !f.flush()) {
+            f.remove();
+            throw TableError(QStringLiteral("cannot write %1").arg(file));
+        }
+        out.clear();
+    };
     int rows = 0;
     while (select.step()) {
         for (int i = 0; i < schema.fields.size(); ++i) {
@@ -172,12 +184,10 @@
         ++rows;
         // The buffer is written out once a megabyte has gathered, which keeps memory bounded for
         // any table size.
-        if (out.size() >= (1 << 20)) {
-            f.write(out);
-            out.clear();
-        }
-    }
-    f.write(out);
+        if (out.size() >= (1 << 20))
+            writeOut();
+    }
+    writeOut();
     f.close();
     // The line count includes the header. Correctness here only asks for at least one record; the
     // byte check happens in BenchDelimitedExport.
@@ -206,11 +216,14 @@
     const Clock copyClock;
     CopyIntoPlace(file, placed);
     const double copySeconds = copyClock.wall();
-    // When the raw line was not run there is nothing to compare, and the result counts as correct
-    // as long as records were written.
+    // The copy is held against the export itself, so it is checked whether or not the raw line was
+    // run, and a bad copy is not mistaken for a difference from the reference.
+    const bool copied = sameFiles(placed, file);
+    // When the raw line was not run there is no reference for the export, and the result counts as
+    // correct as long as records were written and the copy is good.
     const bool compared = QFile::exists(rawFile);
-    const bool same = compared && sameFiles(file, rawFile) && sameFiles(placed, file);
-    r.correct = (same || !compared) && built.records > 0;
+    const bool same = compared && sameFiles(file, rawFile);
+    r.correct = (same || !compared) && copied && built.records > 0;
     QString note = QStringLiteral("%1 records, %2 MB, %3")
                        .arg(built.records)
                        .arg(double(built.bytes) / (1024.0 * 1024.0), 0, 'f', 1)
@@ -221,6 +234,8 @@
         note +=
             QStringLiteral(", x%1 of raw-export-delimited").arg(r.seconds / rawSeconds, 0, 'f', 2);
     note += QStringLiteral(", copy into place %1 s").arg(copySeconds, 0, 'f', 3);
+    if (!copied)
+        note += QStringLiteral(", copy DIFFERS from the export");
     // The peak-memory text from timed goes at the end of the note.
     r.note = note + r.note;
     QDir(folder).removeRecursively();
